The test of file modes for new calendars and exports changes the umask of the whole test process and puts it back only in its last statement. When one of its `ASSERT_TRUE` checks fails, the changed umask stays in force for whatever runs next in that process, so one failure can distort others. The test also spells out the same write-and-check-mode steps twice for its two exports. The old umask should come back however the test ends, and the export steps should be stated once. Every present check must stay, with the same expected modes.

The mode test sets the umask to 022 so that its expectations do not depend on the shell that starts the test program. It keeps the previous value in `mask` and calls `::umask(mask)` as the very last statement. Between those two points stand two `ASSERT_TRUE(doc.OnSaveDocument(Path()))` checks. A failed `ASSERT_TRUE` in googletest returns from the test function at once, so in that case the restoring call is never reached.

The umask belongs to the process and not to the test, so it outlives the fixture. Suppose the program starts with umask 077 and the first save fails. Under the present lines the function returns, and the umask stays 022 for the tests that follow in the same process. With a scope object the same failure still reports the failed save, but the destructor runs during the return and the umask is 077 again. If both saves succeed, the umask is also 077 afterwards, as it is today.

I could get the same effect by turning both `ASSERT_TRUE` checks into `EXPECT_TRUE`, but that would let the test go on to read the mode of a file that may not exist and bury the real failure under secondary ones. Restoring in `TearDown` would work too, but then every test of the fixture would carry a saved mask that only this one needs. A small class, `CUmaskScope`, keeps the change of the mask and its restoration in one place. It follows the pattern the program already uses for `CWaitCursor`: the constructor acts, the destructor undoes, and copying is deleted, because a copy would restore the mask twice.

The second awkwardness is the repetition in the export half. For `open.txt` and again for `private.txt`, the test builds the path, calls `WriteFileAtomically` with `ExportWriteOptions(doc)`, expects an empty failure text, builds the path once more and compares the mode. The only real differences are the file name, the expected mode and the `SetOpenPassword` call in between. I move the shared steps into a fixture member, `ExportMode`, which returns the mode the file got, so that each export becomes a single comparison.

`ExportMode` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` is what the present lines use for the write result anyway, so the severity does not change. I add the file name to the failure output, because both exports now fail at the same source line and the name tells them apart. The member takes a name that is not in the folder yet, since a file that exists keeps its mode; the two names in the test differ, so both files are new.

The fixture member needs the mode lookup that is now the local lambda `mode`, so the lookup becomes the free function `ModeOf` ahead of the fixture. The two expected permission sets move there as well, as `kOwnerOnly` and `kEveryoneReads`, which leaves the test body with only the steps it is about. Their values are built from the same `fs::perms` flags as before: read and write for the owner, plus read for group and others in the wider one.

The expectations work out as they do today. With umask 022 and no open password, `ExportMode("open.txt")` must give 0644, which is `kEveryoneReads`. After `SetOpenPassword(doc, "Tajne")`, `ExportMode("private.txt")` must give 0600, which is `kOwnerOnly`. The order matters, because `ExportWriteOptions(doc)` has to be evaluated against the calendar as it stands at each call. It is evaluated inside the member, so the password set between the two calls takes effect only for the second one.

The checks on the calendar file itself keep their sequence: the first save gives the owner-only mode, the mode is widened by hand, and the second save leaves it wide. The comment about the umask has to change with the code, because the old mask now also comes back after an early return. No additional test seems worthwhile, since the restoration only shows when an assertion fails, and provoking that on purpose would test googletest more than this program.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using Kind = test::FakeUiServices::Kind;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CUmaskScope {
+ public:
+  explicit CUmaskScope(mode_t mask) : m_Before(::umask(mask)) {}
+  ~CUmaskScope() { ::umask(m_Before); }
+  CUmaskScope(const CUmaskScope&) = delete;
+  CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+ private:
+  const mode_t m_Before;
+};
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kEveryoneReads = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // Each test gets a fresh new calendar bound to a fake UI that records prompts and messages, and a
 // private folder under /tmp that TearDown removes.
@@ -30,6 +48,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path() const { return (dir / "kal.orv").string(); }
+  // Writes an export of the calendar as it stands to a new file in dir and returns the mode the
+  // file was created with.
+  fs::perms ExportMode(const char* name) const {
+    const fs::path file = dir / name;
+    EXPECT_EQ(WriteFileAtomically(file.string(), "x", ExportWriteOptions(doc)), "") << name;
+    return ModeOf(file);
+  }
 
   test::FakeUiServices ui;
   // doc is declared after ui, so ui is constructed first and destroyed last, outliving the
@@ -99,29 +124,23 @@
 // that exists keeps its mode.
 TEST_F(FileProtectionTest, NewCalendarsAndExportsOfProtectedOnesAreCreatedForTheOwnerOnly) {
   // With umask 022 a plain new file would come out 0666 & ~022 = 0644, readable by everyone, so an
-  // owner-only result here can only come from the save itself; the old mask is put back at the
-  // end.
-  const mode_t mask = ::umask(022);
-  const auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
-  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-  const fs::perms everyoneReads = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+  // owner-only result here can only come from the save itself; the old mask is put back however
+  // the test ends.
+  const CUmaskScope umaskScope(022);
   // The first save creates the file, owner read and write only; after the mode is widened by hand,
   // a second save of the modified document keeps the wider mode.
   ASSERT_TRUE(doc.OnSaveDocument(Path()));
-  EXPECT_EQ(mode(Path()), ownerOnly);
-  fs::permissions(Path(), everyoneReads);
+  EXPECT_EQ(ModeOf(Path()), kOwnerOnly);
+  fs::permissions(Path(), kEveryoneReads);
   doc.SetModifiedFlag();
   ASSERT_TRUE(doc.OnSaveDocument(Path()));
-  EXPECT_EQ(mode(Path()), everyoneReads);
+  EXPECT_EQ(ModeOf(Path()), kEveryoneReads);
 
   // Without an open password the export is created with the umask default, 0644; once a password
   // is set, the same call creates the file owner-only.
-  EXPECT_EQ(WriteFileAtomically((dir / "open.txt").string(), "x", ExportWriteOptions(doc)), "");
-  EXPECT_EQ(mode(dir / "open.txt"), everyoneReads);
+  EXPECT_EQ(ExportMode("open.txt"), kEveryoneReads);
   SetOpenPassword(doc, "Tajne");
-  EXPECT_EQ(WriteFileAtomically((dir / "private.txt").string(), "x", ExportWriteOptions(doc)), "");
-  EXPECT_EQ(mode(dir / "private.txt"), ownerOnly);
-  ::umask(mask);
+  EXPECT_EQ(ExportMode("private.txt"), kOwnerOnly);
 }
 
 // The builder gives the calendar an author name and an author password "Autor", with no open
